When one of the shell screen tests finds the wrong screen, the failure only says that a check was false. It should say which text was missing, where it belonged and what was there instead, and for a refused key, which key was being tried. The tests also leave steps of the route unchecked: whether the menu still works after refusing a key, whether a menu digit pressed in the instructions merely leaves them, and whether the refusal tone really follows the refused key. These need covering, with every existing check kept.

The helpers showsMainMenu and showsFarewell each join several textAt comparisons with && and return a bool. The tests wrap that bool in EXPECT_TRUE, so when a screen is wrong, GoogleTest can print only the expression and the fact that it was false. The menu check covers four texts and the farewell check covers three. A maintainer who changes one of them learns nothing about which comparison stopped the chain, or what the screen held at that position.

Take a menu whose row 20 reads " 6  QUIT PROGRAM " instead of " 6  EXIT PROGRAM ". Under the present lines, showsMainMenu returns false and the report goes no further. What I want to read is a line naming row 20, column 27, the expected text and the found text. With that, the cause is clear without a debugger or a temporary print of the screen.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a message when it fails. The existing calls to showsMainMenu and showsFarewell therefore keep their form. I prefer this to turning the helpers into void functions full of EXPECT_EQ, because those would report line numbers inside the helper rather than in the test that called it, unless every call were also wrapped in a trace.

The comparison itself goes into one function, showsTexts, which takes a screen and a list of PlacedText values, each a row, a column and a text. It visits the whole list instead of stopping at the first mismatch, so a screen shifted by one row shows all its wrong texts in one report. The helpers that recognise a particular screen then become short lists of texts and positions.

The present calls pass a length to textAt next to each literal: 25, 29, 17 and 44 for the menu, and 35, 36 and 27 for the farewell. Each of these equals the number of characters in its literal, including leading and trailing blanks. Taking the length from the text's size therefore compares the same columns, and it removes a number that somebody would have to recount whenever a wording changes. The blanks must be copied exactly, because a dropped trailing blank would now silently shorten the comparison instead of failing.

The screen holds code page 437 bytes, and the title test already compares bytes such as \xCD. Writing such bytes raw into a failure message could garble a terminal or a log. I pass both texts through ::testing::PrintToString, which quotes them and escapes what cannot be printed. The quotes also make leading and trailing blanks visible, and those matter in these texts.

One detail of naming needs care. Inside namespace corvalin, the unqualified name testing finds corvalin::testing, where ScriptedTerminal lives. Everything taken from GoogleTest therefore has to be written with a leading ::, or the code would look for AssertionResult in the wrong namespace and fail to compile.

The title and the instructions are at present recognised by loose textAt calls within a single test each. Other tests pass through the same two screens without confirming them. The F1 test, for instance, presses F1 twice but never checks that the first press met the title. I move the two title texts and the three instruction texts into showsTitle and showsInstructions, with the same rows, columns and contents, so any test can ask for them. The checks on the edge bytes, the colours and the invisible cells stay in their tests, since they concern details and not which screen is up.

The comment about the invisible prompt names textAt as the thing that compares characters only. Once the prompt text is checked through showsInstructions, that sentence should name the helper instead. The point it makes still holds: the characters match although both colour values of the cells are 0, and the two Cell comparisons remain to prove it. The introduction at the top also speaks of two helpers for the menu and the farewell, so it has to mention all four screens.

The loop over refused keys has two weaknesses. A failure does not say which of the five keys was being tried, so I add a SCOPED_TRACE with the key's text, printed in the same escaped form because the text of keys::up begins with a zero byte. The other weakness is that the loop looks only at sounds().back(). A low tone made before the refused key was taken would satisfy that, and if no sound had been made at all, back() would be called on an empty vector, which is undefined behaviour.

ScriptedTerminal records in soundsAtKeys how many sounds had been made when each key was read. Key 1 is the refused one, so requiring sounds().size() to be greater than soundsAtKeys().at(1) proves that something sounded after it. I make that an ASSERT_GT ahead of the existing comparison, which then reads back() only when there is a sound to read. I do not fix the number of sounds, because that would pin down more than these tests are about. I also check that the menu was on screen when the refused key was taken.

The route itself also needs a test that keeps going. The refusal loop ends its script with the refused key, so it shows that the menu stays but not that it still accepts a choice. The script "x7566" covers this. The x meets the title as key 0, the 7 meets the menu as key 1, the 5 meets the menu again as key 2, the first 6 meets the instructions as key 3, and the second 6 meets the menu as key 4 and ends the program.

The same script settles what a menu digit does in the instructions. If the first 6 ended the program there, only four keys would be taken and atKey(4) would throw, so the test would fail. If the menu ignored the 5 after a refusal, the screen at key 3 would not be the instructions, and the report would list their missing texts. Neither case can slip through as it could when only the final farewell is compared, since the farewell looks the same whichever screen the exit came from.

I leave the menu's digits 1 to 4 out of this test. They probably lead to features that need packs or a printer, and this route is about the title, the menu and the instructions. The instructions test also gains a check that the program is still waiting after q, and a check that the menu was up when 5 was taken. The test that leaves the instructions with F1 now confirms that the instructions were actually showing at that key. All of this describes behaviour that the existing checks and the prompt "Press any key to continue, or F1 to exit" already imply, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * scripted keys, and checks what was on screen. Each test loads the keys into a ProgramRun before
  * calling run(), which returns when the program ends or the script runs out. Afterwards atKey()
  * gives the screen as it stood when a given key was taken, and the console's screen gives the
- * final state. The two shows... helpers recognise the menu and the farewell by their text at fixed
- * positions.
+ * final state. The shows... helpers recognise the title, the menu, the instructions and the
+ * farewell by their text at fixed positions, and name each text that is not at its place.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/run_program.h"
 #include "support/scripted_terminal.h"
@@ -47,17 +50,51 @@
     const Screen& atKey(std::size_t n) const { return terminal.screensAtKeys().at(n); }
 };
 
-bool showsMainMenu(const Screen& screen) {
-    return textAt(screen, 6, 28, 25) == "    M A I N   M E N U    " &&
-           textAt(screen, 10, 27, 29) == " 1  BEGIN CORVALINDETH DRILL " &&
-           textAt(screen, 20, 27, 17) == " 6  EXIT PROGRAM " &&
-           textAt(screen, 23, 19, 44) == " Press selection to continue, or F1 to exit ";
+// A text and the place on the screen where it begins.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Succeeds when each text stands at its place. Otherwise the failure has a line for each one that
+// does not, with what was found there; both are escaped, as the screen holds code page 437.
+::testing::AssertionResult showsTexts(const Screen& screen, std::initializer_list<PlacedText> texts) {
+    std::string wrong;
+    for (const auto& [row, column, expected] : texts) {
+        const std::string found = textAt(screen, row, column, static_cast<int>(expected.size()));
+        if (found == expected) continue;
+        wrong += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " +
+                 ::testing::PrintToString(expected) + ", found " + ::testing::PrintToString(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
-bool showsFarewell(const Screen& screen) {
-    return textAt(screen, 9, 22, 35) == "May the Lord of peace Himself give " &&
-           textAt(screen, 10, 22, 36) == "you peace at all times and in every " &&
-           textAt(screen, 11, 22, 27) == "way.  The Lord be with You.";
+::testing::AssertionResult showsTitle(const Screen& screen) {
+    return showsTexts(
+        screen, {{13, 3, "                             Version 2.02                                  "},
+                 {14, 3, "                         A Corvalindeth Program                            "}});
+}
+
+::testing::AssertionResult showsMainMenu(const Screen& screen) {
+    return showsTexts(screen, {{6, 28, "    M A I N   M E N U    "},
+                               {10, 27, " 1  BEGIN CORVALINDETH DRILL "},
+                               {20, 27, " 6  EXIT PROGRAM "},
+                               {23, 19, " Press selection to continue, or F1 to exit "}});
+}
+
+::testing::AssertionResult showsInstructions(const Screen& screen) {
+    return showsTexts(
+        screen, {{5, 9, "                     CORVALINDETH INSTRUCTIONS                  "},
+                 {16, 9, "  and in the knowledge of the Son of God -- Jesus Christ.       "},
+                 {23, 20, " Press any key to continue, or F1 to exit "}});
+}
+
+::testing::AssertionResult showsFarewell(const Screen& screen) {
+    return showsTexts(screen, {{9, 22, "May the Lord of peace Himself give "},
+                               {10, 22, "you peace at all times and in every "},
+                               {11, 22, "way.  The Lord be with You."}});
 }
 
 TEST(ProgramShell, TitleScreenThenMainMenuThenExit) {
@@ -68,10 +105,7 @@
     run.run();
     ASSERT_TRUE(run.ended);
     const Screen& title = run.atKey(0);
-    EXPECT_EQ(textAt(title, 13, 3, 75),
-              "                             Version 2.02                                  ");
-    EXPECT_EQ(textAt(title, 14, 3, 75),
-              "                         A Corvalindeth Program                            ");
+    EXPECT_TRUE(showsTitle(title));
     EXPECT_EQ(textAt(title, 23, 18, 3), "\xCD\xCD ");  // the prompt replaces only part of the edge
     EXPECT_EQ(textAt(title, 23, 61, 2), " \xCD");
     EXPECT_EQ(title.cell(2, 3), (Cell{' ', 14, 0}));
@@ -93,6 +127,7 @@
     run.terminal.press(keys::f1).press(keys::f1);
     run.run();
     ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(showsTitle(run.atKey(0)));
     EXPECT_TRUE(showsMainMenu(run.atKey(1)));
     EXPECT_TRUE(showsFarewell(run.console.screen()));
 }
@@ -100,12 +135,16 @@
 TEST(ProgramShell, InvalidKeysAreRefusedWithTheLowToneAndTheMenuStays) {
     for (Key refused :
          {Key::character('7'), Key::character('0'), Key::character('a'), Key::character(' '), keys::up}) {
+        SCOPED_TRACE("refused key " + ::testing::PrintToString(refused.text()));
         ProgramRun run;
         // The refused key is the last in the script, so the program must come back for another key
         // and run out. That is why ended has to be false and the last sound has to be the refusal.
         run.terminal.press(Key::character(' ')).press(refused);
         run.run();
         ASSERT_FALSE(run.ended);
+        EXPECT_TRUE(showsMainMenu(run.atKey(1)));
+        // A sound made before the refused key was taken would not be its refusal.
+        ASSERT_GT(run.terminal.sounds().size(), run.terminal.soundsAtKeys().at(1));
         EXPECT_EQ(run.terminal.sounds().back(), (Sound{Sound::Kind::Tone, 60, 3}));
         EXPECT_TRUE(showsMainMenu(run.console.screen()));
     }
@@ -117,16 +156,14 @@
     // are the screen at key 2.
     run.terminal.type(" 5q");
     run.run();
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(showsMainMenu(run.atKey(1)));
     const Screen& instructions = run.atKey(2);
-    EXPECT_EQ(textAt(instructions, 5, 9, 64),
-              "                     CORVALINDETH INSTRUCTIONS                  ");
-    EXPECT_EQ(textAt(instructions, 16, 9, 64),
-              "  and in the knowledge of the Son of God -- Jesus Christ.       ");
+    EXPECT_TRUE(showsInstructions(instructions));
     EXPECT_EQ(instructions.cell(3, 8).character, 0xC9);
     EXPECT_EQ(instructions.cell(19, 73).character, 0xBC);
-    EXPECT_EQ(textAt(instructions, 23, 20, 42), " Press any key to continue, or F1 to exit ");
-    // textAt compares characters only and finds the prompt as if it were visible. The cells show
-    // that it is not, since both values after the character are 0.
+    // showsInstructions compares characters only and finds the prompt as if it were visible. The
+    // cells show that it is not, since both values after the character are 0.
     EXPECT_EQ(instructions.cell(23, 20), (Cell{' ', 0, 0}));
     EXPECT_EQ(instructions.cell(23, 21), (Cell{'P', 0, 0}));
     EXPECT_TRUE(showsMainMenu(run.console.screen()));
@@ -137,6 +174,22 @@
     run.terminal.type(" 5").press(keys::f1);
     run.run();
     ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(showsInstructions(run.atKey(2)));
+    EXPECT_TRUE(showsFarewell(run.console.screen()));
+}
+
+TEST(ProgramShell, MenuWorksAfterARefusalAndItsDigitsOnlyLeaveTheInstructions) {
+    ProgramRun run;
+    // The menu refuses the 7 and then takes the 5. The first 6 meets the instructions and only
+    // leaves them; the second meets the menu and ends the program.
+    run.terminal.type("x7566");
+    run.run();
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(showsTitle(run.atKey(0)));
+    EXPECT_TRUE(showsMainMenu(run.atKey(1)));
+    EXPECT_TRUE(showsMainMenu(run.atKey(2)));
+    EXPECT_TRUE(showsInstructions(run.atKey(3)));
+    EXPECT_TRUE(showsMainMenu(run.atKey(4)));
     EXPECT_TRUE(showsFarewell(run.console.screen()));
 }
 
